DirFileText decides what stands between listings with one if/else chain that serves two unrelated rules: year headings in date-sorted DIR files and letter breaks in files sorted by name. The state of both rules lives side by side in the loop, and the letter state is advanced even in date-sorted files, where nothing reads it. That makes either rule hard to check or change alone. Please restructure this part so that each rule can be read on its own, together with its own state. The generated DIR files must stay byte for byte the same.

The loop in DirFileText carries three variables, last_year, last_letter and since_break, and one if/else chain that reads them. The first branch belongs to date-sorted DIR files that are not upload DIR files, and it writes a heading when the year changes. The second branch belongs to DIR files sorted by name, and it writes a dash rule or a capital heading when the first letter changes. Only one of these rules can ever apply to a given DIR file, because dir.by_name does not change during the loop.

The cause of the awkwardness is that the choice of rule and the rule itself share one condition. The first test mixes dir.by_name and dir.upload, which are fixed for the whole file, with file.date.year != last_year, which varies by listing. The else-if mixes dir.by_name with three conditions about the listing. To learn what happens in a file sorted by name, I have to read past the year branch and convince myself that it cannot fire.

The state updates are split as well. last_year is assigned inside its own branch, while last_letter and since_break are advanced below the chain for every listing, whatever the sort order is. The present comment even has to explain that these two values are never read in date-sorted files. since_break is also set to 0 inside the branch and then raised to 1 a few lines later, so the count only makes sense when both spots are read together.

I want each rule to own its state. A small class YearHeadings holds the last year, and a small class LetterBreaks holds the last letter and the count since the last break. Both have one member function, AppendBefore, which takes the file about to be listed, writes whatever belongs in front of it and updates the state. The loop then only picks the rule: LetterBreaks when dir.by_name is set, otherwise YearHeadings unless dir.upload is set.

I considered two free functions that take the state by pointer. They would separate the conditions, but the three variables would still sit in DirFileText, and the letter function would need two extra pointer parameters. Splitting the loop into one loop per sort order is another option, but it would repeat the file lookup and the AppendListing call. A common base class with virtual functions is more machinery than two rules need, since a plain if on two flags says the same thing.

DirFileText creates both objects for every DIR file, although at most one of them is used. They hold an int, and a char with a size_t, so that costs nothing worth avoiding. Because they are local variables, every call starts with fresh state, exactly as the three loop variables do now. This matters because the board writer calls DirFileText once for each entry of plan.dir_files, and no year or letter may carry over from one DIR file to the next.

The combination of flags needs care. A DIR file with both by_name and upload set goes to the letter rule today, because the else-if tests only by_name. Testing by_name first in the new loop keeps that. With by_name false and upload true, neither present branch can fire, and the new loop calls neither object. Only by_name false with upload false reaches the year headings, again as now.

Take a date-sorted file that is not an upload file, with listings from 1993, 1993, 1994 and 1993. Today the first listing gets a heading for 1993 with no blank line, because last_year is 0. The second gets nothing, the third gets a blank line and a heading for 1994, and the fourth gets a blank line and another heading for 1993. YearHeadings gives the same sequence: it returns early when the year equals last_year_, and it writes the blank line only when last_year_ is not 0.

Now take a file sorted by name with 13 names starting with A, then 12 with B, then one with C. In front of the first B, since_break is 13, which is at least 12 and odd, so the line is FILES STARTING WITH B. The count restarts, and in front of the C it is 12, which is even, so the dash rule comes. LetterBreaks reaches the same counts, because it compares before it increments and resets to 0 before the increment for the current listing.

A change of letter that comes too early must not reset anything. After 11 names with A, the first B gets no break, and the count goes on to 12 once that B is counted. If the next name starts with C, the break happens there, as a dash rule. So since_break_ counts listings since the last break, not listings under the current letter. I keep last_letter_ and the increment outside the if, so this behaviour carries over.

I also keep the check that last_letter_ is not 0, although the count is 0 before the first listing and would already prevent a break there. The code takes each name to have a first character, but if an empty name did slip in, its letter would read as 0, and today's code then suppresses a break in front of the next listing. Dropping the check would change that output, and this work should not change any output.

The threshold 12 becomes a named constant, kMinListingsPerBreak, next to the rule strings, so the condition says what it is comparing with. The explanation of even and odd counts moves along with the test it describes, and the remark about values that are never read disappears because it is no longer true. The comment at the top of the source describes how the text is built, so it should also say which class decides what goes between listings.

One lookup is worth settling at the same time. The loop finds the BoardFile for a listing because the rules need its date and name, and AppendListing then takes the whole plan only to find the same file again. I pass it the BoardFile directly, so each listing is resolved once in the loop and both the rule and the listing work on that object. AppendListing sits in the unnamed namespace, so no other source can depend on its signature, and DirFileText keeps its own signature.

A test should call DirFileText on small hand-made plans and compare the whole returned text. The useful cases are the year sequence above, letter changes after 11, 12 and 13 listings, and all four combinations of by_name and upload. Calling it for two DIR files in a row would also pin down that state starts fresh each time. Since the output is meant to be identical, the expected texts can be taken from the present code before the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds a DIR file's text from the plan. AppendHeader writes the board name, a rule, the include
  * line for the shared header file, the title and the column captions. DirFileText then walks the
- * listings in their stored order, and AppendListing writes each one's lines. Files are found
+ * listings in their stored order, and AppendListing writes each one's lines. What stands between
+ * listings is decided by LetterBreaks in DIR files sorted by name and by YearHeadings in
+ * date-sorted ones; date-sorted upload DIR files have nothing there. Files are found
  * through Listing::file in plan.files, and the conference through DirFile::conference. Nothing
  * here is random: rules, sub-headings, separators, tags and the Ctrl-Z follow from the DirFile's
  * flags and index alone.
@@ -15,6 +17,7 @@
 const std::string kDashRule(78, '-');
 const std::string kEqualsRule(78, '=');
 const std::string kDoubleRule(78, '\xCD');  // code page 437 double horizontal line
+constexpr size_t kMinListingsPerBreak = 12;  // listings that must precede a letter break
 
 void AppendHeader(const BoardPlan& plan, const BoardLayout& layout, const DirFile& dir,
                   size_t dir_index, std::string* out) {
@@ -41,8 +44,7 @@
   AppendLine(out, "");
 }
 
-void AppendListing(const BoardPlan& plan, const Listing& listing, std::string* out) {
-  const BoardFile& file = plan.files[static_cast<size_t>(listing.file)];
+void AppendListing(const BoardFile& file, const Listing& listing, std::string* out) {
   AppendLine(out, ListingHeadLine(file.name, file.size, file.date, file.description));
   const std::string tag =
       listing.old_tag_count > 0
@@ -66,6 +68,48 @@
   // no further line for it to stand before; it then follows the long line and the uploader.
   if (!tag.empty() && !(listing.tag_before_last && lines > 0)) AppendLine(out, tag);
 }
+
+// The year sub-headings of a date-sorted DIR file. AppendBefore is called once for each listing,
+// in stored order, and writes a heading whenever the year differs from the previous listing's.
+class YearHeadings {
+ public:
+  void AppendBefore(const BoardFile& file, std::string* out) {
+    if (file.date.year == last_year_) return;
+    // A blank line precedes every heading except the first.
+    if (last_year_ != 0) AppendLine(out, "");
+    AppendLine(out, "---------- Files added in " + std::to_string(file.date.year) + " " +
+                        std::string(42, '-'));
+    last_year_ = file.date.year;
+  }
+
+ private:
+  int last_year_ = 0;  // 0 before the first listing
+};
+
+// The breaks between letters in a DIR file sorted by name. AppendBefore is called once for each
+// listing, in stored order; each name is taken to have a first character.
+class LetterBreaks {
+ public:
+  void AppendBefore(const BoardFile& file, std::string* out) {
+    const char letter = file.name[0];
+    if (last_letter_ != 0 && letter != last_letter_ && since_break_ >= kMinListingsPerBreak) {
+      // An even count gives the dash rule and an odd one the capital heading, so a break after
+      // 12 listings is a rule and after 13 is a heading for the new letter.
+      if (since_break_ % 2 == 0) {
+        AppendLine(out, kDashRule);
+      } else {
+        AppendLine(out, std::string("FILES STARTING WITH ") + letter);
+      }
+      since_break_ = 0;
+    }
+    last_letter_ = letter;
+    ++since_break_;
+  }
+
+ private:
+  char last_letter_ = 0;    // 0 before the first listing
+  size_t since_break_ = 0;  // listings since the last break, or since the start
+};
 
 }  // namespace
 
@@ -91,38 +135,17 @@
   const DirFile& dir = plan.dir_files[dir_index];
   std::string out;
   AppendHeader(plan, layout, dir, dir_index, &out);
-  int last_year = 0;
-  char last_letter = 0;
-  size_t since_break = 0;
+  YearHeadings year_headings;
+  LetterBreaks letter_breaks;
   for (const Listing& listing : dir.listings) {
     const BoardFile& file = plan.files[static_cast<size_t>(listing.file)];
-    // Only date-sorted DIR files that are not upload DIR files get year headings. A heading comes
-    // whenever the year differs from the previous listing's, and a blank line precedes every
-    // heading except the first.
-    if (!dir.by_name && !dir.upload && file.date.year != last_year) {
-      // A sub-heading for each year of uploads.
-      if (last_year != 0) AppendLine(&out, "");
-      AppendLine(&out, "---------- Files added in " + std::to_string(file.date.year) + " " +
-                           std::string(42, '-'));
-      last_year = file.date.year;
-    } else if (dir.by_name && last_letter != 0 && file.name[0] != last_letter &&
-               since_break >= 12) {
-      // Now and then a separator, or a heading in capitals, between letters.
-      if (since_break % 2 == 0) {
-        // A break needs a change of first letter after at least 12 listings since the last break.
-        // An even count gives the dash rule and an odd one the capital heading, so a break after
-        // 12 listings is a rule and after 13 is a heading for the new letter.
-        AppendLine(&out, kDashRule);
-      } else {
-        AppendLine(&out, std::string("FILES STARTING WITH ") + file.name[0]);
-      }
-      since_break = 0;
+    // Only date-sorted DIR files that are not upload DIR files get year headings.
+    if (dir.by_name) {
+      letter_breaks.AppendBefore(file, &out);
+    } else if (!dir.upload) {
+      year_headings.AppendBefore(file, &out);
     }
-    // These two values advance for every listing, also in date-sorted files, where they are never
-    // read; each name is taken to have a first character.
-    last_letter = file.name[0];
-    ++since_break;
-    AppendListing(plan, listing, &out);
+    AppendListing(file, listing, &out);
   }
   // The Ctrl-Z comes after the last line's line end.
   if (dir.eof_mark) out.push_back('\x1A');
